Reading header text should treat the end of the input as a case of its own. Today the brace readers for dates and times put the end marker into the value's text as a character and rely on the parser to refuse it. A date text with a NUL byte and no closing '}' therefore still gives a date, and the stream is failed but not bad. A value without its '}' should leave the stream bad and the variable at its default. The section and entry readers should be easier to follow at their exits, with the same results as now.

The weak point is `bracetext`. Its loop runs while the stream is good and the next byte is not '}'. When the input ends, `peek()` returns the end marker, which is also not '}', so the body runs once more and appends `static_cast<char>(in.get())`, a 0xFF byte that was never in the input. The comment says that no parser accepts such a text, so the check for a missing '}' depends entirely on what `set` does with a stray byte.

That assumption does not hold for dates. `DT::date::set` is documented to read its text up to the first NUL, so whatever follows a NUL is ignored, including the extra 0xFF. The missing '}' then goes unnoticed by the parser, `set` succeeds, and the operator skips its `in.clear(std::ios_base::badbit)`.

Take the input `24.03.2023 13:05:07` followed by a NUL byte and then the end. Under the present lines the text is those characters, the NUL and 0xFF. `set` stops at the NUL and accepts the date, so `d` holds 24.03.2023 13:05:07. The stream has eofbit from `peek()` and failbit from the extra `get()`, but not badbit. A caller that tests the stream still sees a failure, so this is not a silent success, but the variable looks properly read and the state differs from that of every other rejected value.

With the new lines the same input stops the loop when `peek()` returns `eof`. The text is not parsed at all, `d` is the default `DT::date`, whose count is -1, and the stream is left with badbit. If a '}' follows the seconds instead, the text is exactly `24.03.2023 13:05:07`, `set` accepts it, and the '}' stays in the stream for whoever reads the terminator.

I want one function to own both the scanning and the verdict, because only the scanner knows why it stopped. Returning a string loses that fact. Returning a bool with the text as an output parameter would work, but the date and time operators would then each repeat the same handling of a missing brace. A small template, `bracevalue`, fits better: the two operators already differ only in the type of the variable, and both types have a default constructor and a `set` that takes a string.

The state of the variable on failure needs care. Today an unclosed text normally goes through `set`, and a failed `set` stores -1 in a date and 0 in a span. If I simply skipped `set` at the end of the input, the variable would keep its earlier value, which is a new and worse behaviour. So `bracevalue` first assigns `T()`, which is -1 for `DT::date` and 0 for `DT::time`, and then calls `set` only when the '}' is there. An ordinary unclosed text therefore ends as it does now.

A stream that has already ended on entry follows the same path, since `peek()` on a stream that is not good returns `eof`. Today the loop does not run in that case and the parser gets an empty string. It probably refuses that, but the new lines do not depend on it. A real 0xFF byte in the input is still ordinary text, because `peek()` gives it as 255, not as the end marker.

`rds` has the same kind of clutter around the end of the input. It tests for `eof` once after the first byte of the section name, narrows that byte to `char`, and then tests again inside a branch that is entered only when the byte is not ']'. If the byte stays an `int`, one loop covers every case: it does not run when the byte is already ']' or `eof`, and a single test afterwards decides whether the section was closed.

The results of `rds` stay as they are. For `[Info]` the first byte is 'I', the loop runs to ']', and the result is 'i' both before and after. For `[]` the byte is ']' and the result is a blank. For `[info` without a ']' the loop reaches the end and the result is 0, and a lone `[` gives 0 as well. The bytes taken from the stream are also the same, which matters because the entries of the section follow directly.

In `rdkey` the outcome travels through `result`, which is the loop condition as well as the return value, and the work on an entry sits at the bottom of three nested else branches. Each outcome is final, so I let each one return directly. The loop then has no condition of its own, and its only successful exit is the `[` that is left in the stream. The search through the table becomes `find_field`, so the index and its comparison with `n` no longer stand in the middle of the grammar.

I also replace the `in.fail()` test after the key with `c == eof`. The two agree there, because `c` is the last result of `get()`, and `get()` returns the end marker exactly when it fails. For an input that ends right after `length`, `c` is `eof` and the result is `ddf_entries::input_ended`, which is -1, as now. After the value is read, `in.fail()` has to stay, since only the stream tells whether the field accepted its text. The order of the checks stays the same too: end of input, missing '{', unknown key, bad value.

The channel reader takes the result of reading its table as an int, so those codes and the signature must not move. The date field of the info table probably reads through the brace operator, and I still have to check how its `set` treats the stream afterwards. Since the stream is failed in the NUL case both before and after, I expect `ddf_entries::bad_value` there in either version. The shared `eof` constant goes into the unnamed namespace, so nothing outside gains a name.

Tests should pin the NUL case for a date: badbit set and a count of -1, starting from a variable that holds a valid date. The same shape with an unclosed span should give 0 and badbit, and a closed value should leave '}' as the next byte. For the section reader, `[Info]`, `[]`, `[info` and `[` cover its exits. For the entries, one input per result code is enough, plus a table of two fields read in reverse order to exercise the search.

@@ -22,23 +22,32 @@
 }
 
 namespace {
-// Every character up to, not including, the next '}'. Where the input ends
-// first, the end marker taken joins the text, which no parser accepts.
-std::string bracetext(std::istream& in) {
+// What a stream's get() and peek() give at the end of the input.
+constexpr int eof = std::char_traits<char>::eof();
+
+// Reads a value from every character up to, not including, the next '}'. A
+// text that set() rejects leaves the stream bad. So does input that ends
+// before the '}': its text is not parsed, and the value is its type's default.
+template <class T>
+std::istream& bracevalue(std::istream& in, T& value) {
   std::string text;
-  while (in.good() && in.peek() != '}') text += static_cast<char>(in.get());
-  return text;
+  int c = in.peek();
+  while (c != eof && c != '}') {
+    text += static_cast<char>(in.get());
+    c = in.peek();
+  }
+  value = T();
+  if (c == eof || !value.set(text)) in.clear(std::ios_base::badbit);
+  return in;
 }
 }  // namespace
 
 std::istream& DT::operator>>(std::istream& in, date& d) {
-  if (!d.set(bracetext(in))) in.clear(std::ios_base::badbit);
-  return in;
+  return bracevalue(in, d);
 }
 
 std::istream& DT::operator>>(std::istream& in, time& t) {
-  if (!t.set(bracetext(in))) in.clear(std::ios_base::badbit);
-  return in;
+  return bracevalue(in, t);
 }
 
 std::ostream& DT::operator<<(std::ostream& out, const date& d) {
@@ -51,26 +60,30 @@
 
 // ---------------------------------------------------------------- sections and entries
 
+namespace {
+// The field of the table that has the key; nullptr where none has it.
+basic_val* find_field(int n, basic_val** table, const std::string& key) {
+  for (int i = 0; i < n; ++i) {
+    if (table[i]->key() == key) return table[i];
+  }
+  return nullptr;
+}
+}  // namespace
+
 char iddf::rds(std::istream& in) {
-  const int eof = std::char_traits<char>::eof();
   if (ddf_text::next_nonspace(in) != '[') return 0;
-  int c = ddf_text::next_nonspace(in);
+  const int kind = ddf_text::next_nonspace(in);
+  int c = kind;
+  while (c != eof && c != ']') c = in.get();
   if (c == eof) return 0;
-  const char kind = static_cast<char>(c);
-  if (kind != ']') {
-    while (c != eof && c != ']') c = in.get();
-    if (c == eof) return 0;
-  }
-  return kind == ']' ? ' ' : ascii::to_lower(kind);
+  return kind == ']' ? ' ' : ascii::to_lower(static_cast<char>(kind));
 }
 
 int iddf::rdkey(int n, basic_val** table, std::istream& in) {
-  const int eof = std::char_traits<char>::eof();
-  int result = ddf_entries::complete;
   std::string key;
-  while (result == ddf_entries::complete) {
+  for (;;) {
     while (ddf_text::is_space(in.peek())) in.get();
-    if (in.peek() == '[') break;  // left for the next section opening
+    if (in.peek() == '[') return ddf_entries::complete;  // left for the next section opening
     key.clear();
     int c = in.get();
     while (c != eof && ascii::is_alnum(static_cast<char>(c))) {
@@ -82,22 +95,13 @@
       c = in.get();
     }
     c = ddf_text::skip_space(in, c);
-    if (in.fail()) {
-      result = ddf_entries::input_ended;
-    } else if (c != '{') {
-      result = ddf_entries::no_brace;
-    } else {
-      int i = 0;
-      while (i < n && table[i]->key() != key) ++i;
-      if (i == n) {
-        result = ddf_entries::unknown_key;
-      } else {
-        in >> *table[i];
-        if (in.fail()) result = ddf_entries::bad_value;
-      }
-    }
+    if (c == eof) return ddf_entries::input_ended;
+    if (c != '{') return ddf_entries::no_brace;
+    basic_val* const field = find_field(n, table, key);
+    if (field == nullptr) return ddf_entries::unknown_key;
+    in >> *field;
+    if (in.fail()) return ddf_entries::bad_value;
   }
-  return result;
 }
 
 void ddf_text::entry_table::write(std::ostream& out) {
